A guest who opens the consent screen is told that guests cannot consent, and no request is loaded. If that guest then gets an account while the screen is still open, for instance through a confirmation link, the request is still not loaded, so the user has to find the assistant's link again.

The screen should load the request as soon as the guest's session belongs to an account, for the authorization id that is then in the address. Guests should still cause no backend request, and a request that has already been asked for must not be reloaded.

The gap starts in start(). It sets _started, stores the current id in _openedId, connects the router's locationChanged to followLocation() and then returns if guest() is true. So a screen on which nothing was asked carries the same flag as a screen whose request is loading or loaded. Nothing in the model can tell the two apart afterwards.

Only two calls could load the request later, and neither does. A second start() returns at once because _started is set. followLocation() returns when authorizationId() equals _openedId, and that comparison holds, because the id was stored for the guest too. Besides, followLocation() is connected only to the router here, and a sign-in that leaves the address alone gives the router no new location to report.

Take a guest at the consent route with the authorization id "abcd1234". Today start() leaves _started true and _openedId "abcd1234". The guest confirms a sign-up and the session becomes an account's session. No slot of this model that loads anything runs, and even a call to followLocation() would find the same id and return. The guest text no longer applies, yet there is no request to show either.

The smallest honest correction is to let _started mean what its name suggests: the request has been asked for. I set it only after the guest check, immediately before open(). A guest's screen then stays unstarted, although its id is still stored and its router connection still made. No further member is needed, which matters because the class declaration should stay as it is.

Something also has to tell the model that the session changed. BackendClient emits authStateChanged for sign-ins, renewals and user updates. I prefer it to userChanged, because a guest who is turned into an account may well keep the same user id, and userChanged is described as reporting a change of user. The connection is made in the guest branch, since a screen that starts with an account has nothing to wait for. guest() is true there only with a state and a client, so the sender exists.

I connect that signal to followLocation() instead of writing a separate handler. That function already checks the route, clears the flags and starts again, which is the sequence needed here. A lambda would need its own bookkeeping to avoid piling up when a guest moves from one id to another. With a member function as the slot, Qt::UniqueConnection handles that, just as it does for the router connection.

followLocation() therefore needs a second reason to proceed. Both of its connections are made by start(), so when it runs and _started is false, start() must have found a guest. If an account session exists by then, the request is due even though the id is unchanged. In every other case the old comparison decides: the same id returns, another id restarts. A guest who moves to another id still goes through the reset, as before, and start() stops at the guest check again.

Testing !guest() would not be enough for the account side. Between two sessions there is no anonymous session either, so a guest who signs out would look like someone who can consent, and the screen would ask the backend without any session. The small helper hasAccountSession() requires a client, a session and a session that is not anonymous. A sign-out event then leaves the screen waiting, and a later sign-in on the same route still loads the request.

With the new lines, the guest at "abcd1234" keeps _started false. A token renewal that leaves the session anonymous calls followLocation(), finds no account and the same id, and returns without a backend request. When the account session arrives, guestJoined is true, the flags are cleared and start() goes on to open(). If the address holds "efgh5678" by then, that id is the one loaded, because start() reads authorizationId() afresh.

The opposite example is an account whose request is already on screen. The authStateChanged connection may still exist from an earlier guest start, and loading can itself renew the token and emit the signal. In that case _started is true, so guestJoined is false, the ids are equal and the function returns. The user's write choice survives, which is what the existing comment about reloads protects. A guest who signs in while the router is on another route loads nothing at that moment, but coming back to the consent route with the same id does load the request.

One effect is visible to callers: start() may now be called again after it has met a guest, and it loads the request if an account is present by then. For an account that has already started, a repeated call still does nothing. I should also check that BackendClient stores the new session before it emits authStateChanged, which is probably so given how the signal is described, and that AppState does not clear a consent load begun during that same signal.

A test should open the screen as a guest and pin that no details request leaves. It should then replace the session with an account's session and expect exactly one load for the current id. Further cases are a renewal that stays anonymous, a sign-out followed by a sign-in, a change of id before the sign-in, and an auth event after a successful load. The renewal and the event after the load must cause no request, and the other two must end in a single load.

@@ -4,7 +4,9 @@
  * refuse(), and leave() hands the resulting address to _openUrl or goes home. What the screen
  * shows is derived from AppState on each read, so a single changed() signal refreshes it all. When
  * the router reports another id on the same route, followLocation() resets the flags and starts
- * again.
+ * again. For a guest start() asks for nothing and leaves the screen unstarted; when the client
+ * reports that the session has become an account's, followLocation() starts it for the id that is
+ * then in the address.
  */
 #include "oauth_consent_model.h"
 
@@ -30,6 +32,14 @@
     return TextLookup::instance()->isGerman();
 }
 
+// Whether the session belongs to an account, which can consent. A missing session is told apart
+// from an account here, because guest() is false for both.
+bool hasAccountSession(const AppState *state)
+{
+    const BackendClient *client = state ? state->client() : nullptr;
+    return client && client->hasSession() && !client->isAnonymousSession();
+}
+
 } // namespace
 
 bool mayOpenConsentRedirect(const QString &address)
@@ -86,9 +96,16 @@
 void OAuthConsentModel::followLocation()
 {
     const AppRouter *route = router();
-    // Other routes, and moves that keep the same id, must not reload the request: a reload would
-    // discard the user's write choice.
-    if (!_started || !route || route->path() != u"/oauth-consent"_s || authorizationId() == _openedId)
+    // Other routes have no request to load. A guest who gets an account there is started when the
+    // router comes back to this one.
+    if (!route || route->path() != u"/oauth-consent"_s)
+        return;
+    // start() makes the connections that lead here, so a screen that is not started is one on
+    // which it found a guest. With an account the request is due, even for the same id.
+    const bool guestJoined = !_started && hasAccountSession(_state);
+    // Otherwise moves that keep the same id, and events of the session such as a renewed token,
+    // must not reload the request: a reload would discard the user's write choice.
+    if (!guestJoined && authorizationId() == _openedId)
         return;
     // start() returns at once while this is set, so it has to be cleared before the call below.
     _started = false;
@@ -201,17 +218,24 @@
 {
     if (_started || !_state)
         return;
-    _started = true;
     // Stored before the guest check, so followLocation() can tell a new id from this one for
-    // guests as well. The unique connection below keeps a restart from connecting the same slot
-    // twice.
+    // guests as well. The unique connections below keep a restart from connecting the same slot
+    // twice to one signal.
     _openedId = authorizationId();
     // The screen stays when only the request changes: a later request is loaded in its place.
     if (AppRouter *route = router())
         connect(route, &AppRouter::locationChanged, this, &OAuthConsentModel::followLocation, Qt::UniqueConnection);
-    // Guests cannot consent: nothing is asked of the backend for them.
-    if (guest())
-        return;
+    // Guests cannot consent: nothing is asked of the backend for them. The screen stays unstarted
+    // and listens to the session, so that the request is loaded once the guest has an account. An
+    // account may keep the guest's user id, so every auth event is looked at, not only a change of
+    // user.
+    if (guest()) {
+        connect(_state->client(), &BackendClient::authStateChanged, this, &OAuthConsentModel::followLocation,
+            Qt::UniqueConnection);
+        return;
+    }
+    // Set only here, so that it always means that the request has been asked for.
+    _started = true;
     open();
 }
 
